The click check uses a window at the screen's top-left corner, where window and screen coordinates coincide, so a mix-up between the two would go unnoticed. Check that a click on the Solo switch also reaches the host from a window placed elsewhere on the screen.

The present check calls `input.click (soloSwitch)` and waits for `solo` to go above 0.5. `soloSwitch` is a position inside the window, whereas `VirtualInput::click` takes a screen position. Passing one as the other works only because `HostedView` opens at `{}` when it is given no position, so the window's origin is the screen's origin. That is the one placement in which an offset that is dropped or added twice makes no difference, and users rarely leave a plug-in window exactly there.

I add a separate test that opens the window at `awayFromTheCorner`, which is { 300, 200 }, and clicks at `view.origin() + soloSwitch`. `HostedView` already accepts a position and reports its origin, so no new helper is needed. I could instead put the existing test in a loop over positions, but a test of its own says by its name which placement fails, and it starts from a fresh instance with Solo off. The position goes beside `farFromTheWindow`, since both are screen positions that the tests choose.

`soloSwitch` works out to (637, 349). In the present test that is also the screen position of the click. In the new test the click lands at (937, 549) when the window sits at the position asked for, and the same spot in the window is hit. Clicking at the bare `soloSwitch` there would land at (337, 149) inside the window, which is not the switch's position.

One edge case needs care: if the requested position were ignored and the window opened at the corner, the new test would silently repeat the old one. I therefore assert that `view.origin()` differs from the zero point before clicking. I do not demand exactly { 300, 200 }, because a window manager could probably shift the window a little, and the click follows the reported origin anyway. After that the test pins down the same outcome as its neighbour: `solo` starts at 0 and reads 1 on the host's side after the click.

@@ -10,6 +10,9 @@
 
     // Where the pointer rests while no window is under it.
     const juce::Point<int> farFromTheWindow { 1800, 1100 };
+
+    // A place for a window where its coordinates and the screen's differ on both axes.
+    const juce::Point<int> awayFromTheCorner { 300, 200 };
 }
 
 TEST_F (HostedEditorWindow, OpensAtTheDefaultSizeAndStoresItOnceTheHoldEnds)
@@ -103,3 +106,18 @@
     pumpMessagesUntil ([&] { return solo.getValue() > 0.5f; }, 2000);
     EXPECT_EQ (solo.getValue(), 1.0f);
 }
+
+TEST_F (HostedEditorWindow, AClickReachesTheHostFromAWindowAwayFromTheScreenCorner)
+{
+    HostedView view (*plugin, awayFromTheCorner);
+    ASSERT_TRUE (view.isOpen());
+    // At the corner this would only repeat the test above.
+    ASSERT_NE (view.origin(), juce::Point<int>());
+    auto& solo = parameter ("band1_solo");
+    ASSERT_EQ (solo.getValue(), 0.0f);
+
+    VirtualInput input;
+    input.click (view.origin() + soloSwitch);
+    pumpMessagesUntil ([&] { return solo.getValue() > 0.5f; }, 2000);
+    EXPECT_EQ (solo.getValue(), 1.0f);
+}
